The check box tests claim in a comment that a validated change leaves the form's changed flag alone while lmarkchange is off, but no check backs this. Cover it for the Space key and for a direct Valid call, so that wrongly marked forms are caught.

SpaceMarksTheFormAfterAValidatedChange sets lmarkchange to true before it presses Space. The comment above that line says that the setting is off by default and that the form's flag would then stay alone, but this is only stated, not checked. Valid in input_control marks a change when three things hold: the validation result passes, lmarkchange is true, and ischanged() is true. If the lmarkchange condition were lost, a box with the setting on would behave exactly as before, so this test would still pass while forms with default boxes were marked as changed.

For the Space key I put a second box, with the setting left at its default, into the same test and press the key there first. Its validation count has to be 1, because an unset flag proves nothing if the validation never ran. Reusing one box for both halves is not safe: a second Space turns the value back to the one stored in xoldvalue, so ischanged() would probably be false and the form would stay unmarked for the wrong reason. When the focus moves on to the box with the setting on, the default box is validated again, which still marks nothing.

For the direct call, one box is enough, since Valid does not write xoldvalue. After got_focus() stores false and the value becomes true, the first valid() with lmarkchange off gives a count of 1 and lischanged false. Once lmarkchange is true, a second valid() on the same pending change gives a count of 2 and lischanged true. The setting is the only difference between the two calls, so the result can be traced to it alone. This also pins down that the setting is read when Valid runs, not when the box takes the focus.

Both places set lischanged to false first, so the checks do not depend on the form's starting value. I keep the direct case as a test of its own, because it needs two calls on one box with a setting changed in between. Only the plain jcheckbox is covered; jcheckboxme differs in which flag it marks, and TheMarkingTargets deals with that.

@@ -136,7 +136,14 @@
 
 TEST_F(CheckBoxes, SpaceMarksTheFormAfterAValidatedChange) {
     auto* b = box("Jcheckbox1", 1);
-    // Off by default; without it a validated change would leave the form's flag alone.
+    // lmarkchange is off by default, and a validated change then leaves the form's flag alone.
+    auto* off = box("Jcheckbox2", 2);
+    form->set_property("lischanged", rt::Value(false));
+    ASSERT_TRUE(off->set_focus());
+    type(*off, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(off->validations, 1);
+    EXPECT_FALSE(changed_flag());
+    // The same key marks the form from a box that has the setting on.
     b->set_property("lmarkchange", rt::Value(true));
     ASSERT_TRUE(b->set_focus());
     type(*b, Qt::Key_Space, Qt::NoModifier, " ");
@@ -264,6 +271,21 @@
     }
 }
 
+TEST_F(CheckBoxes, ValidMarksAPendingChangeOnceLmarkchangeIsOn) {
+    auto* b = box("Jcheckbox1", 1);
+    form->set_property("lischanged", rt::Value(false));
+    b->got_focus();
+    b->set_value(rt::Value(true));
+    b->valid();
+    EXPECT_EQ(b->validations, 1);
+    EXPECT_FALSE(changed_flag());
+    // Valid leaves the old value as it is, so the same change is still there for the second call.
+    b->set_property("lmarkchange", rt::Value(true));
+    b->valid();
+    EXPECT_EQ(b->validations, 2);
+    EXPECT_TRUE(changed_flag());
+}
+
 TEST_F(CheckBoxes, TheMarkingTargets) {
     // Public, so that the check boxes can reach it by name; it is released at the end, as it would
     // otherwise outlive this test.
